The character set switching tests cover designating sets and shifting between G0-G3, but not what happens to those sets when the cursor is restored or the terminal is reset. A regression there would leave a shell prompt printing box characters, or lose a program's sets, without any failing test. Please cover cursor save and restore, the soft reset and the full reset, checking printed text as well as slot contents. The existing shift, 96-character and comma cases should also compare all four slots at once, so that a set landing in the wrong slot is noticed there.

The tests here drive a `Terminal` with escape sequences and check three things: the text that lands in the grid, the slot state read through `innerState().charsets`, and, in the comma case, the diagnostics. They concentrate on designation and invocation. The set in effect can also change without either of those, namely when DECRC restores a cursor, when DECSTR resets softly and when RIS resets fully. None of these three is exercised, so the tests say nothing about them.

The gap matters because the set in effect is not always the set of the invoked slot. `CharsetSlots` keeps it as a separate pointer, and its comments say that DECRC brings back the saved set without touching the slots, while DECSTR prints untranslated and keeps the designations for a later shift. Someone could simplify that into "look up the invoked slot" and, as far as I can tell, the present cases would still pass. I want cases in which the two views deliberately disagree.

For the cursor restore I feed `ESC ( 0`, a `q`, `ESC 7`, then `ESC ( B` and another `q`. Row 0 then reads `\u2500q`, because line drawing turns the first `q` into U+2500 and ASCII leaves the second alone. `ESC 8` returns to column 1 with line drawing in effect, so the next `q` overwrites the plain one and the row becomes `\u2500\u2500`. At that moment `charset()` is the line drawing map while G0 is still empty. An implementation that writes the restored set back into G0 fails the slot check, and one that ignores the saved set fails the text check.

I finish that case with SI and one more `q`, which must print plain. Invoking G0 puts that slot's own set in effect, and the slot is empty. This pins down that the restored set lasts only until the next shift, and it shows in printed text that the slot was left untouched, not only in the inner state.

For the soft reset I put line drawing into G0 and the United Kingdom set into G1, then invoke G1 with SO, so `#` prints as a pound sign. After `CSI ! p` the bytes `q#` must print as they are, although G0 still holds line drawing. SI followed by `q` then gives U+2500, and SO followed by `#` gives the pound sign again, so the row ends as `q#\u2500\u00a3`. A reset that empties the slots would pass the first half and fail the second. A reset that merely invokes G0 would fail the first half.

I send CR and LF right after the soft reset and read row 1. The case is about character sets, and this way it does not depend on whether a soft reset moves the cursor: from row 0, whatever the column, the text starts at the left edge of row 1.

The full reset is the contrast. I fill all four slots, invoke G1 and send `ESC c`. Every slot must be empty, no set may be in effect and the level must be 0. Printing `q`, then SO and `#`, must give plain `q#`, because G1 no longer holds the United Kingdom set that would have turned `#` into a pound sign. Reading row 0 relies on the full reset homing the cursor on a blank screen, which is what RIS does.

These cases need to compare all four slots, and the present ways of doing that are awkward. The comma case spells out a `std::array` with three `nullptr` entries, and the 96-character case compares G2 and G3 by index, one line each. I add a small helper, `designated`, that takes up to four designator bytes and returns the expected array. The value 0 stands for an empty slot, and trailing slots default to it. United States ASCII is stored as no translation, so the helper's comment says that it is written as 0 too.

I build the helper on `CharSets::find` rather than `CharSets::translation`. The latter already returns null for ASCII, which is tempting, but the terminal probably designates through it, and an expected value from the same function could hide a fault in it. `find` is also what the present checks use, so replacing them with the helper loosens nothing. In the 96-character case the two indexed checks become one comparison that also covers G0 and G1: the expected value is empty, `A`, `K`, `R`. The comma case still expects `Z` in G0 and three empty slots.

The shift case gains the same comparison. After the run with `ESC n`, `ESC o` and the right-half shifts, G0 must still be empty and G1 to G3 must hold `0`, `A` and `0`. Until now only the level and the printed row are checked at that point. A shift that copied a set into G0 would go unnoticed there, because G0 is not in use in that run.

One detail of the literals needs care. In C++ a hex escape takes every hex digit that follows, so `"\x1b7"`, `"\x1b8"` and `"\x1bc"` would each be read as one oversized character. I split the literal after `\x1b` in those three places. The file also uses `std::array` without including its header, so I include `<array>`, and `<cstdint>` for the helper's `uint8_t` parameters.

@@ -1,4 +1,5 @@
-// Designating character sets into G0-G3 and invoking them, as seen in printed text.
+// Designating character sets into G0-G3 and invoking them, and what cursor restores and resets do
+// to them, as seen in printed text.
 #include "RecordingTerminalDelegate.h"
 #include "TestSupport.h"
 
@@ -7,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace kestrovan::testing {
 namespace {
+
+/// G0-G3 as they are once these designators went into them; 0 is an empty slot, which is also how
+/// United States ASCII is stored.
+std::array<const CharacterMap*, 4> designated(uint8_t g0, uint8_t g1 = 0, uint8_t g2 = 0, uint8_t g3 = 0)
+{
+    const auto set = [](uint8_t designator) {
+        return designator == 0 ? nullptr : CharSets::find(designator);
+    };
+    return {set(g0), set(g1), set(g2), set(g3)};
+}
 
 TEST(CharSetSwitchingTests, LineDrawingInG0)
 {
@@ -37,6 +51,8 @@
     // The right-half shifts act like the left-half ones.
     t.feed("\r\n\x1b*A\x1b+0\x1bn#\x1bo`\x1b~a\x1b|j\x1b}#");
     EXPECT_EQ(rowText(t, 1), "\u00a3\u25c6\u2592\u2518\u00a3");
+    // Shifting only chooses a slot; each set is still where it was designated.
+    EXPECT_EQ(t.innerState().charsets.gCharsets(), designated(0, '0', 'A', '0'));
     // The level is 2 because the last shift, `ESC }`, invoked G2.
     EXPECT_EQ(t.innerState().charsets.gLevel(), 2);
     // After `ESC % G` the level is 0 and G0 is empty, so `#` prints unchanged at the end of row 1.
@@ -55,8 +71,8 @@
     EXPECT_EQ(t.innerState().charsets.gCharsets()[1], CharSets::find('A'))
         << "ESC - A designates the United Kingdom set into G1";
     t.feed("\x1b.K\x1b/R");
-    EXPECT_EQ(t.innerState().charsets.gCharsets()[2], CharSets::find('K'));
-    EXPECT_EQ(t.innerState().charsets.gCharsets()[3], CharSets::find('R'));
+    EXPECT_EQ(t.innerState().charsets.gCharsets(), designated(0, 'A', 'K', 'R'))
+        << "each designator fills its own slot and no other";
     EXPECT_EQ(t.innerState().charsets.charset(), nullptr) << "designating another slot leaves G0 in effect";
 
     // German goes into G0, which is in effect, so each of the eight bytes prints as its German
@@ -80,6 +96,51 @@
     EXPECT_EQ(rowText(t, 0), "q\u2500") << "G1 is invoked, so its new set applies to the next byte";
 }
 
+TEST(CharSetSwitchingTests, RestoringTheCursorBringsBackTheSetInEffect)
+{
+    TerminalFixture fixture(20, 3);
+    Terminal& t = fixture.t();
+    // `ESC 7` saves column 1 with line drawing in effect. ASCII then goes into G0, so the second
+    // `q` prints plain.
+    t.feed("\x1b(0q\x1b" "7\x1b(Bq");
+    EXPECT_EQ(rowText(t, 0), "\u2500q");
+    // `ESC 8` brings back column 1 and line drawing, but G0 itself stays empty.
+    t.feed("\x1b" "8q");
+    EXPECT_EQ(rowText(t, 0), "\u2500\u2500") << "the saved set translates again";
+    EXPECT_EQ(t.innerState().charsets.charset(), CharSets::find('0'));
+    EXPECT_EQ(t.innerState().charsets.gCharsets(), designated(0));
+    // SI invokes G0 anew, and with it the empty slot.
+    t.feed("\x0fq");
+    EXPECT_EQ(rowText(t, 0), "\u2500\u2500q") << "the restored set lasts until the next shift";
+}
+
+TEST(CharSetSwitchingTests, SoftResetKeepsTheDesignationsForALaterShift)
+{
+    TerminalFixture fixture(20, 3);
+    Terminal& t = fixture.t();
+    t.feed("\x1b(0\x1b)A\x0e#");
+    EXPECT_EQ(rowText(t, 0), "\u00a3");
+    // After DECSTR `q` prints plain although G0 still holds line drawing.
+    t.feed("\x1b[!p\r\nq#");
+    EXPECT_EQ(rowText(t, 1), "q#") << "DECSTR prints untranslated";
+    EXPECT_EQ(t.innerState().charsets.gLevel(), 0);
+    EXPECT_EQ(t.innerState().charsets.gCharsets(), designated('0', 'A'));
+    t.feed("\x0fq\x0e#");
+    EXPECT_EQ(rowText(t, 1), "q#\u2500\u00a3") << "SI and SO find the sets designated before";
+}
+
+TEST(CharSetSwitchingTests, FullResetEmptiesTheSlots)
+{
+    TerminalFixture fixture(20, 3);
+    Terminal& t = fixture.t();
+    t.feed("\x1b(0\x1b)A\x1b*K\x1b+R\x0e\x1b" "c");
+    EXPECT_EQ(t.innerState().charsets.gCharsets(), designated(0));
+    EXPECT_EQ(t.innerState().charsets.charset(), nullptr);
+    EXPECT_EQ(t.innerState().charsets.gLevel(), 0);
+    t.feed("q\x0e#");
+    EXPECT_EQ(rowText(t, 0), "q#") << "SO finds G1 empty after RIS";
+}
+
 TEST(CharSetSwitchingTests, CommaIsNotADesignator)
 {
     TerminalFixture fixture;
@@ -90,8 +151,7 @@
     // The comma sequence is refused with a single diagnostic and designates nothing. Only `ESC (
     // Z` lands, in G0, and G1 to G3 stay null.
     t.feed("\x1b,0q\x1b(Zq");
-    EXPECT_EQ(t.innerState().charsets.gCharsets(),
-              (std::array<const CharacterMap*, 4>{CharSets::find('Z'), nullptr, nullptr, nullptr}));
+    EXPECT_EQ(t.innerState().charsets.gCharsets(), designated('Z'));
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "Info: Kestrovan: Unknown ESC Code: ESC + 0 txt=[44]");
     // `x` is not a designator, so this adds a second diagnostic.
